Updating a character relationship with no fields, or only with values it already holds, still gives it a new updated_at. Such an update should succeed, answer the relationship as it stands and leave updated_at alone, so that the timestamp reflects actual changes.

character_relationship_update reads the stored row first, so that an unknown id fails before any write. After that it always prepares the UPDATE statement, which sets updated_at to the current time whatever the input holds. An input whose four optionals are all empty therefore moves the timestamp although no field changes. The same happens when the input repeats the stored values, as an editing form probably does when it is saved untouched.

The stored row is already in hand as old, so the decision belongs right after that read. I compare the input with old and return stored when nothing differs. Refusing an empty input with an error would be worse, because that call succeeds today and callers may rely on it. Checking only for empty optionals would miss the input that repeats what is stored. A condition inside the SQL could also work, but it would need NULL-aware comparisons for description, dynamics and history, whereas std::optional already compares that way.

Take a stored row with type "ally" and no description. An input of type "ally" alone currently runs the UPDATE and gets a new updated_at; with the check it gets the stored row back with its old updated_at. An input with description "" is different: an engaged optional holding an empty string is not equal to an empty optional, so it still counts as a change and is written. A type that differs from the stored one also still reaches the database, so an unknown type is refused there as before.

The comment that says update answers by re-reading the row needs the exception spelled out. A test should pin down that updated_at stays the same for an input with no fields and for one repeating every stored value, that an empty description over a NULL one is still stored, and that an unknown id still fails even when the input is empty.

@@ -3,7 +3,8 @@
  * each unordered pair has a single stored form. Create first checks that both characters are
  * visible to the project through check_character_in_project, then puts the byte-wise smaller id
  * first. Update reads the stored row and fills every field the input leaves empty from it. Create
- * and update both answer by re-reading the row through character_relationship_get. The copy
+ * and update both answer by re-reading the row through character_relationship_get, except that an
+ * update that changes nothing writes nothing and answers the row as first read. The copy
  * helpers read the fields without id or project, so a cloner can remap the character ids before
  * inserting through character_relationship_insert_copy, which sorts the pair again.
  */
@@ -34,6 +35,16 @@
 // `key` is bound only to ?1, so a tail may use ?1 more than once but no other placeholder.
 Result<std::vector<CharacterRelationship>> list_by(sqlite3* db, std::string_view tail, const std::string& key) {
   return db::query_all<CharacterRelationship>(db, select_where(tail), character_relationship_from_row, key);
+}
+
+// True when each field the input carries equals the stored one; an input with no fields counts too.
+// An empty text given over a stored NULL is a change.
+bool changes_nothing(const UpdateCharacterRelationship& input, const CharacterRelationship& old) {
+  const auto same = [](const std::optional<std::string>& given, const std::optional<std::string>& kept) {
+    return !given || given == kept;
+  };
+  return same(input.type, old.type) && same(input.description, old.description) &&
+         same(input.dynamics, old.dynamics) && same(input.history, old.history);
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
   auto stored = character_relationship_get(db, id);
   if (!stored) return fail(stored.error());
   const CharacterRelationship& old = stored.value();
+  // With nothing to change the row is answered as read, so updated_at moves only with a real change.
+  if (changes_nothing(input, old)) return stored;
   auto stmt = db::Statement::prepare(db,
                                      "UPDATE character_relationships SET type = ?1, description = ?2, dynamics = ?3, "
                                      "history = ?4, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?5");
